A script can take a CThrowAnimationList and narrow it, for instance by throw speed, but it cannot then have an animation drawn from what is left. The catalogue's selectAnimation starts from its own full list and narrows only by hand and urgency. It can therefore return an animation whose speed range does not cover the throw. Give scripts `list:selectAnimation(speed)` on CThrowAnimationList, with the same best-fit choice and the same seed source as the catalogue. It should leave the script's list unchanged and return an empty record for an empty list. Catalogue picks must stay as they are.

The catalogue's selectAnimation does two jobs in one body. It first narrows its copy by throwing hand and, when one is given, by urgency. It then sorts that copy by nearness of average speed, counts the leaders with equal averages, and draws one of them with a generator seeded from g_throwSeedSource. The second job is the part a script cannot reach for a list of its own. CThrowAnimationList is bound with getCount and get, so a script can read a narrowed list but cannot ask for a pick from it.

This matters because the catalogue deliberately ignores the speed ranges when it picks, so the nearest average wins even if the wanted speed lies outside its range. A script that wants only animations covering the speed has bySpeed to narrow a list with, and then has nowhere to take the result. It can sort and call get(1), but that always takes the first entry, even when several are equally good. It could also count the ties and draw by itself, but it would then probably have no access to the replaceable seed source that tests and replays fix.

Take two right-handed entries, one for speeds 5 to 13 with average 9 and one for 12 to 32 with average 22, and a wanted speed of 15. The averages are 6 and 7 away, so the catalogue returns the 5 to 13 entry, although 15 is outside its range. That result stays. A script that filters the list by speed 15 is left with the 12 to 32 entry alone, and selectAnimation(15) on that list returns it, because a group of one leaves only index 0 to draw.

The tie case shows why get(1) is no substitute. For speed 19 and averages 22, 18 and 18, the sorted order is 18, 18, 22, and the leading group holds two entries. Reading the first entry of that sorted list never yields the second 18. The new method sees best end at 2 and draws index 0 or 1, exactly as the catalogue does for the same entries.

I move the sort, the tie count and the draw into one helper, drawBestFit, which takes a list pointer and the speed. The catalogue's selectAnimation keeps its filters and ends by calling the helper, and the list wrapper calls it too. Writing the tie count a second time in the wrapper would be shorter to review, but the two copies could drift apart, and the rule about which averages share a group is precisely what both callers need to agree on. The helper can stay in the unnamed namespace, so no declaration is needed elsewhere.

Another option is to make the catalogue filter by speed range, or to give it a flag for that. Filtering always would change picks that callers get today, and would return an empty record for any speed that no range covers. A flag would handle this one filter but no other narrowing that a script does. A draw on the list itself works with whatever the script has left in it, and it leaves the catalogue's signature alone.

The helper sorts the list it receives, so the wrapper must not hand it the script's own instance. byFitness exists for scripts that want their list reordered, whereas a method that returns a pick should not shuffle the list as a side effect. The wrapper therefore takes the list by const reference, copies it and draws from the copy. This costs one list copy per call, which the catalogue's pick already pays.

The empty list keeps its early return inside the helper, ahead of the sort and of the read of entries[0]. Both callers then get a default CThrowData, and a script can recognise it by the empty animName. An error would be the wrong answer here, because a filter that removes everything is an ordinary outcome and not a bad index. The seed source is still asked once for a non-empty list and not at all for an empty one, so a source that counts its calls sees the same number from the catalogue as before.

The comment on g_throwSeedSource says that selectAnimation calls it without a check, and that call now sits in drawBestFit, so the comment has to name the helper. The summary at the top of the file should also say that scripts can draw from their own lists. The header's remark on luaRegisterCThrowAnimation names only getCount and get for this class, so it is worth extending when that header is next touched.

A test should narrow a list by speed and check that the pick comes from the surviving entries, using the 9 and 22 averages above, where the catalogue gives the other answer. It should also check that an empty list gives an empty animName, and that getCount and the entry order are the same before and after a draw. With a fixed seed, a list filtered by hand and then by urgency should give the same pick as the catalogue for the same arguments, since both run the same steps on the same entries.

@@ -2,6 +2,7 @@
  * Holds a catalogue of throwing animations and picks one for a throw. A pick copies the
  * catalogue's list, drops the entries with the wrong hand or urgency, sorts the rest by nearness
  * of average speed and draws among the leaders with a generator seeded from a replaceable source.
+ * Scripts can make the same draw from a list they have narrowed themselves.
  * Two maps beside the list keep a speed range and a branch frame by name, and a name in them need
  * not be in the list. The Lua wrappers at the end turn a full list, a full map or a bad index into
  * script errors before the containers are touched.
@@ -39,7 +40,7 @@
     return Random::fromClock().state;
 }
 
-// Shared by all catalogues. It is never null, so selectAnimation calls it without a check.
+// Shared by all catalogues. It is never null, so drawBestFit calls it without a check.
 paThrowAnimationSeedFn g_throwSeedSource = clockThrowSeed;
 
 // Removes in one pass by moving the last live entry into the freed slot. With A, B, C, D and B
@@ -86,6 +87,28 @@
     CThrowData t = *static_cast<CThrowData*>(a);
     *static_cast<CThrowData*>(a) = *static_cast<CThrowData*>(b);
     *static_cast<CThrowData*>(b) = t;
+}
+
+// The draw shared by the catalogue and the script lists. It sorts the list it is given, so callers
+// pass a copy. An empty list gives an empty record and leaves the seed source unasked.
+CThrowData drawBestFit(CThrowAnimationList* list, float throwSpeed)
+{
+    const auto& l = list->list;
+    const int32_t n = l.size();
+    // The return keeps entries[0] below from being read on an empty list.
+    if (n == 0)
+        return CThrowData();
+    sortAnimListByThrowSpeedFitness(list, throwSpeed);
+    // Counts the leaders whose average equals the first one's; the sort has put them side by side.
+    // For speed 19 and averages 22, 18, 18 the order is 18, 18, 22, best ends at 2 and the draw is
+    // 0 or 1. Averages equally near on opposite sides do not share a group.
+    int32_t best = 1;
+    while (best < n && l.entries[best].throwSpeedRange.average == l.entries[0].throwSpeedRange.average)
+        ++best;
+    // A new generator for each call, so a source that returns a fixed seed repeats the pick for
+    // the same list and arguments.
+    Random random(g_throwSeedSource());
+    return l.entries[random.nextIntBelow(best)];
 }
 
 } // namespace
@@ -147,21 +170,7 @@
     filterAnimListByThrowingHand(&copy, hand);
     if (urgency)
         filterAnimListByUrgency(&copy, *urgency);
-    const int32_t n = copy.list.size();
-    // The return keeps entries[0] below from being read on an empty list.
-    if (n == 0)
-        return CThrowData();
-    sortAnimListByThrowSpeedFitness(&copy, throwSpeed);
-    // Counts the leaders whose average equals the first one's; the sort has put them side by side.
-    // For speed 19 and averages 22, 18, 18 the order is 18, 18, 22, best ends at 2 and the draw is
-    // 0 or 1. Averages equally near on opposite sides do not share a group.
-    int32_t best = 1;
-    while (best < n && copy.list.entries[best].throwSpeedRange.average == copy.list.entries[0].throwSpeedRange.average)
-        ++best;
-    // A new generator for each call, so a source that returns a fixed seed repeats the pick for
-    // the same list and arguments.
-    Random random(g_throwSeedSource());
-    return copy.list.entries[random.nextIntBelow(best)];
+    return drawBestFit(&copy, throwSpeed);
 }
 
 CThrowData CThrowAnimList::getThrowData(const char* animName) const
@@ -240,6 +249,15 @@
     if (index.value < 1 || index.value > l.list.size())
         luaL_error(L, "CThrowAnimationList:get: index %d outside 1..%d", int(index.value), l.list.size());
     return l.list.entries[index.value - 1];
+}
+
+// Draws from what the script has left in the list, so a speed range filter applied before counts
+// here, while the catalogue's selectAnimation never looks at the ranges. The copy keeps the sort
+// away from the script's list.
+Data listSelect(const AnimList& l, float speed)
+{
+    AnimList copy = l;
+    return drawBestFit(&copy, speed);
 }
 
 // These four change the list they are given in place.
@@ -327,6 +345,7 @@
         .defaultConstructed()
         .method("getCount", &listCount)
         .method("get", &listGet)
+        .method("selectAnimation", &listSelect)
         .fetchSize();
     luaBeginClass<Anims>(scope, "CThrowAnimList")
         .ownedConstructor<>()
